The character list tests leave gaps where the sheets change under the player. The paging test stops one row past the first page, so it never reaches a page with neighbours on both sides and never checks that the description follows a page turn. No test selects a second effect row, takes an ability or disease away again, or goes back to the first page of a long description. Please cover these cases for the sheets concerned, and have the empty effects page also check its selection and buttons. All existing checks must stay at least as strict.

The list sheets are tested mostly in the state they have right after something is gained. Records are added, the tab is pressed, and rows and text are compared. What happens afterwards is covered thinly: the selection moves, pages turn more than once, or a record disappears. Those are the moments when the rows, the selection, the description and the buttons can get out of step.

The clearest gap is in the paging test. Its loop runs while `i <= visible`, so it ends with `visible + 1` rows and exactly two pages. Each of those pages is an end: the first has nothing above it and the second has nothing below it. A middle page, where both `m_pageUp` and `m_pageDown` must be enabled, never occurs.

With 4 rows per page, the present loop adds 5 rows. Page down moves the top to row 4, page down is then disabled, and page up returns to row 0. If the loop runs to `2 * visible` instead, the same page size gives 9 rows. The tops are then 4, 8, 4 and 0 over two turns down and two turns up. An implementation that enabled page up only on the last page would pass today and would fail on the middle page.

The check inside the loop does not need to change. It expects page down to be enabled exactly when `i + 1 > visible`, and page up to stay off while the first page shows. Both statements remain true for the additional rows, because every tab press in the loop shows the first page again. The longer loop therefore extends the check without loosening it.

I prefer a small table of turns to more copied statements. Each entry holds the button, the expected top row and the expected state of both page buttons. The same checks then apply to every stop, including the key of the selected row, which the present test compares only after page down. The final check that `subPage` still equals the sheet stays where it is.

The present test also never looks at the description after a page turn. The journal list's contract says that a page turn selects the first row of the new page, and that the owner describes the selection when it moves. On the large screen the description carries the title of the selected row, so comparing `m_text.m_title` after each turn ties the two together. A stale description would be noticed at the first stop.

That comparison needs a different kind of title. The present rows use the same text, such as `base_r104`, for both name and title. The page writes some numbers with its own digit glyphs, and a title with digits might be rewritten as well. I therefore keep the numbered names as keys and give the rows titles made of letters: index 0 becomes "Trait aa" and index 27 becomes "Trait bb". Both forms ascend with the index, so sorting by name, sorting by title and the order of adding all agree.

Gaining a record takes the same steps for every row: add it to the world's table, give it to the player and press the tab. I move that into the fixture, because the paging test and the test of lost records both need it. Its counterpart takes the record away through `RemoveAbility` or `CureDisease` and presses the tab again. The branch between abilities and diseases then no longer sits in the middle of a test about page buttons.

The test for losing records starts with two abilities and two diseases. The fixture gives every ability a poison resistance and every disease a lowered skill, so the effects sheet under the All filter must first list "Fortify skill" and "Resist poison". Once the first ability is lost, its sheet must show only the second one and select it. Once both are lost, that sheet must be empty and the effects sheet must list "Fortify skill" alone. After both diseases are cured, the effects sheet must be empty too. The player's interface says that these effects are rebuilt on every change, so the expectation rests on a stated rule.

I press the All filter each time the effects sheet is opened in these tests. The chosen filter probably survives a visit to another sheet, but the test is not about that, and it should not fail for that reason. Pressing the button explicitly makes the displayed kinds independent of it.

An empty sheet deserves one shared definition. The present check on the dynamic page compares only the row count and the description text. An empty list should also have "" as its selected key, and all four of its buttons should be disabled, because none of them would move anything. Putting these checks in one helper strengthens the dynamic page's test, and the sheets emptied by a loss get the same treatment.

Selecting a row other than the first is the next gap. A real tap would need the row geometry of the list, which differs between the layouts. Instead I set `m_selected` and send the list's own command, the one that an existing test already sends to the diseases list. With two abilities and one spell effect on the small screen, row 0 is "Fortify skill" and must not mention an ability. Row 1 is "Resist poison" and must contain "+20%, (Keen eyes ability)" and "+20%, (Owl eyes ability)" once each. Going back to row 0 must remove both again. I count occurrences instead of comparing the whole body, so the order of the two sources and the line breaks between them stay out of the test.

The filter test already contains a counting loop for "(Guard". The new test needs the same count, so I make it a fixture helper and let the filter test use it. The expected counts of 1, 1 and 2 do not change, and the failure message still prints the description body.

The long description test walks to the last page and back by a single page, so it never returns to the first page. I continue from there with `PageCount() - 2` more steps, which is zero steps when there are only two pages. On page 0 previous must be disabled and next enabled. Then I move to page 1 and select the row again, which must show the description from its first page with the same button states. This catches a description that keeps its old page number when its row is chosen anew. I do not press previous once more on page 0, because the disabled button is the behaviour that matters there.

@@ -1,5 +1,6 @@
 // The character page's list sheets: the abilities, diseases and active effects with their
-// descriptions, the effects filter, the value part of every effect kind and the page buttons.
+// descriptions, the effects filter, the value part of every effect kind, the page buttons, and what
+// the sheets show once another row is selected or an ability or a disease is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 
 // Effect kinds of the item and spell tables, and the player's types they become.
 constexpr uint32_t kResistPoisonKind = 15;
+
+// The table name and the title of the index-th of many rows. Both keep one width, so the order by
+// either and the order of adding agree. The title holds no digits, because the page may write those
+// with glyphs of its own.
+std::string RowName(int index) { return "base_r" + std::to_string(100 + index); }
+std::string RowTitle(int index) {
+    return std::string("Trait ") + char('a' + index / 26) + char('a' + index % 26);
+}
 
 // Fixture for the list sheets. Each helper builds on Inventory(), so OpenSheet or StartInventory
 // must run first.
@@ -55,6 +64,28 @@
         // Every disease lowers a skill by 5.
         return AddRecord<SDisease>(Game().Tables().diseases, name, title, kEffectFortifySkill, -5);
     }
+    // Gives the player the index-th ability or disease of many. Pressing the tab rebuilds the list.
+    void GainRow(uint32_t sheet, int index) {
+        const std::string name = RowName(index);
+        const std::string title = RowTitle(index);
+        if (sheet == Lists::kAbilities) {
+            AddAbility(name.c_str(), title.c_str());
+            Player().AddAbility(name.c_str(), false);
+        } else {
+            AddDisease(name.c_str(), title.c_str());
+            Player().InfectDisease(name.c_str(), false);
+        }
+        Command(SCharacterHeader::kTabs[sheet]);
+    }
+    // Takes that ability or disease away again and rebuilds the list.
+    void LoseRow(uint32_t sheet, int index) {
+        const std::string name = RowName(index);
+        if (sheet == Lists::kAbilities)
+            Player().RemoveAbility(name.c_str());
+        else
+            Player().CureDisease(name.c_str(), false);
+        Command(SCharacterHeader::kTabs[sheet]);
+    }
     // Any sheet other than abilities or diseases maps to the effects list.
     SJournalList& Shown(uint32_t sheet) {
         Lists& lists = Inventory().m_characterLists;
@@ -68,6 +99,34 @@
         std::string body;
         for (const SString& page : list.m_text.m_pages) body += page.Text();
         return body;
+    }
+    // How often `text` stands in the description.
+    size_t Occurrences(const SJournalList& list, const std::string& text) {
+        const std::string body = Body(list);
+        size_t count = 0;
+        for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + 1)) ++count;
+        return count;
+    }
+    // The effects sheet, rebuilt, with every kind that has an entry.
+    SJournalList& ShowAllEffects() {
+        Command(SCharacterHeader::kTabs[Lists::kEffects]);
+        Command(Lists::kFilterButtons[kAllEffects]);
+        return Shown(Lists::kEffects);
+    }
+    // Moves the selection and sends the list's command, as a tap on the row does.
+    void SelectRow(SJournalList& list, int row) {
+        list.m_list.m_selected = row;
+        Command(list.Ids().list);
+    }
+    // Without rows nothing is selected or described, and none of the four buttons is offered.
+    void ExpectEmptySheet(const SJournalList& list, const std::string& what) {
+        EXPECT_EQ(list.m_list.RowCount(), 0) << what;
+        EXPECT_STREQ(list.SelectedKey(), "") << what;
+        EXPECT_TRUE(Body(list).empty()) << what;
+        EXPECT_FALSE(list.m_pageUp.IsEnabled()) << what;
+        EXPECT_FALSE(list.m_pageDown.IsEnabled()) << what;
+        EXPECT_FALSE(list.m_previousText.IsEnabled()) << what;
+        EXPECT_FALSE(list.m_nextText.IsEnabled()) << what;
     }
     // Only the value part of an effect, without its name, rounds or source.
     static std::string Value(const SActiveEffect& effect, const SEffectLookups& lookups) {
@@ -215,12 +274,9 @@
         EXPECT_EQ(Rows(inventory.m_characterLists.m_effects.m_list), row.rows) << name;
         // After each filter change, the selection is the row keyed "1".
         EXPECT_STREQ(inventory.m_characterLists.m_effects.SelectedKey(), "1") << name;
-        const std::string body = Body(inventory.m_characterLists.m_effects);
-        size_t lines = 0;
-        // Counts the source lines of the selected description by how often the prefix "(Guard"
-        // occurs.
-        for (size_t at = body.find("(Guard"); at != std::string::npos; at = body.find("(Guard", at + 1)) ++lines;
-        EXPECT_EQ(lines, row.lines) << name << ": " << body;
+        // Every source line of the selected description holds the prefix "(Guard" once.
+        EXPECT_EQ(Occurrences(inventory.m_characterLists.m_effects, "(Guard"), row.lines)
+            << name << ": " << Body(inventory.m_characterLists.m_effects);
         // Only the button just pressed shows as checked.
         for (uint32_t filter = 0; filter < 3; ++filter)
             EXPECT_EQ(inventory.m_characterLists.m_filterButtons[filter].IsChecked(),
@@ -244,8 +300,7 @@
     Command(SCharacterHeader::kTabs[Lists::kEffects]);
     EXPECT_EQ(inventory.m_pages.effectsFilter, uint32_t(kDynamicEffects)) << "every visit of the screen starts so";
     // The ability's only effect is constant, so the dynamic page has no rows and no text.
-    EXPECT_EQ(inventory.m_characterLists.m_effects.m_list.RowCount(), 0);
-    EXPECT_TRUE(Body(inventory.m_characterLists.m_effects).empty());
+    ExpectEmptySheet(inventory.m_characterLists.m_effects, "dynamic effects");
     Command(Lists::kFilterButtons[kConstantEffects]);
     ASSERT_EQ(Rows(inventory.m_characterLists.m_effects.m_list), std::vector<std::string>{"Resist poison"});
     // Small screens leave the title out.
@@ -288,6 +343,43 @@
     }
 }
 
+TEST_F(CharacterListsTest, aSelectedEffectRowNamesItsOwnSources) {
+    OpenSheet(ScreenMode::k240x320, Lists::kEffects);
+    AddAbility("base_keen", "Keen eyes");
+    AddAbility("base_owl", "Owl eyes");
+    Player().AddAbility("base_keen", false);
+    Player().AddAbility("base_owl", false);
+    Player().AddTimedEffect(kFromSpell, nullptr, 4, 2, kEffectFortifySkill, 3, nullptr);
+    SJournalList& effects = ShowAllEffects();
+    ASSERT_EQ(Rows(effects.m_list), (std::vector<std::string>{"Fortify skill", "Resist poison"}));
+    // Only Resist poison comes from the abilities, so each is named on row 1 and none on row 0.
+    for (int row : {0, 1, 0}) {
+        SelectRow(effects, row);
+        EXPECT_EQ(Occurrences(effects, Digits("+20%, (Keen eyes ability)")), size_t(row)) << Body(effects);
+        EXPECT_EQ(Occurrences(effects, Digits("+20%, (Owl eyes ability)")), size_t(row)) << Body(effects);
+    }
+}
+
+TEST_F(CharacterListsTest, aLostAbilityOrCuredDiseaseLeavesItsSheetAndTheEffects) {
+    OpenSheet(ScreenMode::k480x640, Lists::kAbilities);
+    for (uint32_t sheet : {Lists::kAbilities, Lists::kDiseases})
+        for (int i = 0; i < 2; ++i) GainRow(sheet, i);
+    ASSERT_EQ(Rows(ShowAllEffects().m_list), (std::vector<std::string>{"Fortify skill", "Resist poison"}));
+    for (uint32_t sheet : {Lists::kAbilities, Lists::kDiseases}) {
+        const SJournalList& list = Shown(sheet);
+        LoseRow(sheet, 0);
+        EXPECT_EQ(Rows(list.m_list), std::vector<std::string>{RowTitle(1)});
+        EXPECT_EQ(list.SelectedKey(), RowName(1));
+        LoseRow(sheet, 1);
+        ExpectEmptySheet(list, "sheet " + std::to_string(sheet));
+        // The abilities go first, so the diseases' Fortify skill is still listed after them.
+        if (sheet == Lists::kAbilities)
+            EXPECT_EQ(Rows(ShowAllEffects().m_list), std::vector<std::string>{"Fortify skill"});
+        else
+            ExpectEmptySheet(ShowAllEffects(), "all effects");
+    }
+}
+
 // The rule of every list page: down is offered while rows lie past the page, up while the page is
 // not the first, and a page turn selects the page's first row. The Diseases page's buttons act
 // as the other two pages' do.
@@ -298,37 +390,38 @@
         const SJournalList& list = Shown(sheet);
         const int visible = int(list.m_list.m_rowsPerPage);
         ASSERT_GE(visible, 2);
-        // Adds rows one at a time up to visible + 1. Page down must switch on only once the count
-        // passes one page, and page up must stay off while the first page shows.
-        for (int i = 0; i <= visible; ++i) {
-            // 100 + i keeps every number three digits wide, so the order by name and the order of
-            // adding agree.
-            const std::string name = "base_r" + std::to_string(100 + i);
-            if (sheet == Lists::kAbilities) {
-                AddAbility(name.c_str(), name.c_str());
-                Player().AddAbility(name.c_str(), false);
-            } else {
-                AddDisease(name.c_str(), name.c_str());
-                Player().InfectDisease(name.c_str(), false);
-            }
-            // Pressing the tab again rebuilds the list after each added row.
-            Command(SCharacterHeader::kTabs[sheet]);
+        // Adds rows one at a time up to one row past the second page. Page down must switch on only
+        // once the count passes one page, and page up must stay off while the first page shows.
+        for (int i = 0; i <= 2 * visible; ++i) {
+            GainRow(sheet, i);
             const std::string what = "sheet " + std::to_string(sheet) + " rows " + std::to_string(i + 1);
             EXPECT_EQ(list.m_pageDown.IsEnabled(), i + 1 > visible) << what;
             EXPECT_FALSE(list.m_pageUp.IsEnabled()) << what;
         }
-        // Turning down by one page makes row `visible` the top and selects it. With 4 rows per
-        // page, that is row 4, base_r104.
-        Command(list.Ids().pageDown);
-        EXPECT_EQ(list.m_list.m_top, visible);
-        EXPECT_EQ(list.m_list.m_selected, visible);
-        EXPECT_EQ(list.SelectedKey(), "base_r" + std::to_string(100 + visible));
-        EXPECT_TRUE(list.m_pageUp.IsEnabled());
-        EXPECT_FALSE(list.m_pageDown.IsEnabled());
-        // Page up returns to the first page and selects its first row, on the same sub-page.
-        Command(list.Ids().pageUp);
-        EXPECT_EQ(list.m_list.m_top, 0);
-        EXPECT_EQ(list.m_list.m_selected, 0);
+        // Down to the last page and back up, on the same sub-page. With 4 rows per page, the tops
+        // are rows 4, 8, 4 and 0. Only the middle page offers both buttons.
+        struct Turn {
+            uint32_t button;
+            int top;
+            bool up, down;
+        };
+        const Turn turns[] = {
+            {list.Ids().pageDown, visible, true, true},
+            {list.Ids().pageDown, 2 * visible, true, false},
+            {list.Ids().pageUp, visible, true, true},
+            {list.Ids().pageUp, 0, false, true},
+        };
+        for (const Turn& turn : turns) {
+            Command(turn.button);
+            const std::string what = "sheet " + std::to_string(sheet) + " top " + std::to_string(turn.top);
+            EXPECT_EQ(list.m_list.m_top, turn.top) << what;
+            EXPECT_EQ(list.m_list.m_selected, turn.top) << what;
+            EXPECT_EQ(list.SelectedKey(), RowName(turn.top)) << what;
+            // The description follows the selection.
+            EXPECT_EQ(list.m_text.m_title.Text(), RowTitle(turn.top)) << what;
+            EXPECT_EQ(list.m_pageUp.IsEnabled(), turn.up) << what;
+            EXPECT_EQ(list.m_pageDown.IsEnabled(), turn.down) << what;
+        }
         EXPECT_EQ(inventory.m_pages.subPage, sheet);
     }
 }
@@ -358,6 +451,18 @@
     // Previous goes back exactly one page.
     Command(Lists::kEffectIds.previousText);
     EXPECT_EQ(int(effects.m_text.m_page), effects.m_text.PageCount() - 2);
+    // The rest of the way back to the first page, where only next is offered.
+    for (int page = effects.m_text.PageCount() - 2; page > 0; --page) Command(Lists::kEffectIds.previousText);
+    EXPECT_EQ(int(effects.m_text.m_page), 0);
+    EXPECT_FALSE(effects.m_previousText.IsEnabled());
+    EXPECT_TRUE(effects.m_nextText.IsEnabled());
+    // Selecting the row shows its description from the first page again.
+    Command(Lists::kEffectIds.nextText);
+    ASSERT_EQ(int(effects.m_text.m_page), 1);
+    SelectRow(effects, 0);
+    EXPECT_EQ(int(effects.m_text.m_page), 0);
+    EXPECT_FALSE(effects.m_previousText.IsEnabled());
+    EXPECT_TRUE(effects.m_nextText.IsEnabled());
 }
 
 }  // namespace
